The camera commands keep eight targets for script subjects alive, because the cameras hold them weakly. When a ninth subject arrives, the target added first is let go, even if a camera is reading it at that moment or a script has just asked for it again. A long shot that stays on one subject can therefore lose it merely because scripts asked for other subjects meanwhile. Please let the target that has gone longest without being read or asked for make room instead. The limit of eight stays, and so does getting the same target for the same entity.

SubjectCameraTarget wraps a script's subject entity so that a camera can follow it. GetEntityTarget hands these objects out and keeps them in m_subjects, up to kKeptSubjects, which is 8. The class comment gives the reason: the cameras hold their targets weakly. Both LookAtEntityController and PositionEntityController store a std::weak_ptr<CameraTarget>, so for such a camera the entry in m_subjects may be the sole strong reference. Removing an entry is therefore more than tidying up, because it can end the following.

The choice of which entry to remove takes no account of this. When m_subjects holds eight entries and a new entity arrives, GetEntityTarget calls pop_front, which removes the target added first. The comment above it also says that being asked for again does not move a target back. Age since the first request is thus the one criterion, and it says little about whether a camera still needs the target. The subject of a long shot is typically the oldest entry, so it is the likeliest to be dropped.

Take entity A, followed by a position camera that reads it once after each request, and then entities B to H, requested one at a time and not read afterwards. Eight targets are now kept, with A at the front. When entity I arrives, the present code pops A. If nobody else holds A's target, the camera's weak_ptr expires and the camera has nothing left to follow. B to H stay alive, although nobody has touched them since they were handed out.

The signal I need is already passing through this class. A camera that follows a target has to call GetWorldPosition, and it may call GetOrientation, GetLevel or GetEffectiveLevel. If each of these calls records a use, the target itself shows whether it is still wanted. The controllers probably read their entity on every step through their Refresh methods, which is worth checking, but the design depends only on reads happening between requests and not on their exact rate.

I record uses as increasing numbers from a small counter, SubjectUseClock, which all targets of one side share. Each use stores the next number in m_lastUse, so no two uses are equal and the smallest number always marks the target unused for longest. The host's NowMs would be the obvious alternative, but it returns the time as last stored, so several uses within one frame could get the same value. The order of such ties would then depend on the position in the container.

A simple read flag per target looks cheaper, but it does not work here. Such a flag would be cleared only when room is needed, so by the first time the list is full, any target that has ever been read would have it set. A target read once long ago would look the same as one read in the current frame. Raising kKeptSubjects is no cure either: it only delays the loss of A, and it keeps more entities alive in the meantime.

Asking the cameras which targets they follow would be more direct, but it would tie this class to the controllers inside the game camera and the scripted camera. It would also miss anyone else who holds a target weakly. Recording the reads keeps the whole decision between SubjectCameraTarget and ProgramCameraSide, and neither the CameraSide interface nor CameraTarget has to change.

The counter's lifetime needs care. A target that has been dropped lives on while someone else holds it, and it could even outlive the ProgramCameraSide that made it. A plain reference to a counter inside the side could then dangle on the next GetWorldPosition call. I therefore hold the counter through a std::shared_ptr in the side and in each target. The getters are const overrides, so m_lastUse has to be mutable. The CameraSide interface is documented as main thread, so the counter needs no synchronisation.

Being handed out counts as a use as well. The constructor takes a number at once, so a new target ranks as the most recently used even before a camera first reads it. A repeated request for the same entity calls MarkUsed and returns the same object as today. GetTrackableType and GetTrackableIndex do not count, because they return the fixed values -1 and 0 and say nothing about following. Get does not count either, since the lookup loop calls it on the kept entries while searching and would otherwise distort the order.

With the new code the example goes differently. A gets number 1 when it is made and 2 on its first read. B gets 3 and A's next read gets 4, and this continues until H gets 15 and A's read gets 16. When I arrives, the smallest number is B's 3, so B is dropped, A stays, and I gets 17. A second case needs no reads at all: A to H get 1 to 8, and asking for A again gives it 9. I then displaces B, whose number is 2, whereas the present code displaces A right after it was requested.

If nine entities are requested once each and nobody reads or repeats any of them, the numbers follow the order of insertion. The first one is dropped, exactly as today. A null entity still returns before the list or the counter is touched. One limit remains: if eight new subjects are requested with no camera read in between, a followed target becomes the oldest use and goes. The two cameras probably follow no more than four targets in total, so with ordinary reads between requests eight places are enough.

The removal itself is std::min_element over at most eight entries followed by erase, and the algorithm header is already included. Since DropLongestUnused runs only when the list is full, the iterator it erases is always valid. The deque can stay, because erasing from its middle is cheap at this size and its order no longer carries any meaning. The comments that speak of a queue, or say that a repeated request changes nothing, become false, so I rewrite them together with the code.

A test should keep a weak_ptr to A's target, read its position between the requests for B to I, and check that it has not expired while B's has. A second test should replace the reads with a repeated request for A and expect the same outcome, including the same pointer from both requests for A. A third should request nine entities without any reads and expect only the first target to expire. Finally, a target held strongly past its removal should still give its entity's position, also after the side has been destroyed, which pins down the shared counter.

@@ -2,8 +2,8 @@
  * Answers what the camera commands ask of the program: scene manager, cameras, stored splines,
  * view sizes and targets to follow. Each answer is looked up in the host's parts at the time of
  * the call, so a missing part gives null, an empty value or a neutral default. The one state kept
- * here is a short queue of targets made for script subjects, which holds them alive for cameras
- * that do not.
+ * here is a short list of targets made for script subjects, which holds them alive for cameras
+ * that do not. When the list is full, the target that went unused for longest makes room.
  */
 #include "sk2client/services/CameraCommandSide.h"
 
@@ -23,26 +23,65 @@
 namespace kor {
 namespace {
 
+// Numbers the uses of the subject targets in the order they happen, so that no two uses are equal.
+// The side and its targets share one, since a target may outlive the side. Main thread.
+class SubjectUseClock {
+public:
+    std::uint64_t Next() { return ++m_last; }
+
+private:
+    std::uint64_t m_last = 0;
+};
+
 // A script's subject entity as the cameras follow it (they hold it weakly, so the side keeps the
-// few it handed out).
+// few used last). What a camera reads of it counts as a use, which tells the side that the target
+// is still followed.
 class SubjectCameraTarget final : public game::CameraTarget {
 public:
     // entity must not be null, since the position and level are read through it unchecked;
-    // GetEntityTarget turns null away first.
-    explicit SubjectCameraTarget(shared_ptr<game::Entity> entity) : m_entity(std::move(entity)) {}
-    math::Vector3 GetWorldPosition() const override { return m_entity->GetPosition(); }
+    // GetEntityTarget turns null away first. clock must not be null either. Being made is the
+    // target's first use.
+    SubjectCameraTarget(shared_ptr<game::Entity> entity, std::shared_ptr<SubjectUseClock> clock)
+        : m_entity(std::move(entity)), m_clock(std::move(clock)), m_lastUse(m_clock->Next())
+    {
+    }
+    math::Vector3 GetWorldPosition() const override
+    {
+        MarkUsed();
+        return m_entity->GetPosition();
+    }
     // A default orientation whichever way the entity faces, so its turning does not reach the
     // cameras through this target.
-    math::Quaternion GetOrientation() const override { return {}; }
-    std::int32_t GetLevel() const override { return m_entity->GetLevel(); }
-    std::int32_t GetEffectiveLevel() const override { return m_entity->GetLevel(); }
+    math::Quaternion GetOrientation() const override
+    {
+        MarkUsed();
+        return {};
+    }
+    std::int32_t GetLevel() const override
+    {
+        MarkUsed();
+        return m_entity->GetLevel();
+    }
+    std::int32_t GetEffectiveLevel() const override
+    {
+        MarkUsed();
+        return m_entity->GetLevel();
+    }
     // Type -1 and index 0 are fixed answers: this target does not identify its entity by them.
     std::int32_t GetTrackableType() const override { return -1; }
     std::int32_t GetTrackableIndex() const override { return 0; }
+    // Not a use: the side compares the kept targets by it.
     const game::Entity* Get() const { return m_entity.Get(); }
+
+    void MarkUsed() const { m_lastUse = m_clock->Next(); }
+    // The number of the last use; the higher, the more recent.
+    std::uint64_t GetLastUse() const { return m_lastUse; }
 
 private:
     shared_ptr<game::Entity> m_entity;
+    // Declared before m_lastUse, which takes its first number from it.
+    std::shared_ptr<SubjectUseClock> m_clock;
+    mutable std::uint64_t m_lastUse;
 };
 
 class ProgramCameraSide final : public opcode::CameraSide {
@@ -72,21 +111,23 @@
     }
     std::shared_ptr<game::CameraTarget> GetEntityTarget(const shared_ptr<game::Entity>& entity) override
     {
-        // A null subject gives no target and leaves the queue alone.
+        // A null subject gives no target and leaves the list alone.
         if (!entity)
             return nullptr;
-        // Asking again for the same entity gives the same target object. Comparing addresses is
-        // enough: a kept target holds its entity, so the address cannot pass to another entity
-        // meanwhile.
-        for (const std::shared_ptr<SubjectCameraTarget>& kept : m_subjects)
-            if (kept->Get() == entity.Get())
+        // Asking again for the same entity gives the same target object and counts as a use of it.
+        // Comparing addresses is enough: a kept target holds its entity, so the address cannot pass
+        // to another entity meanwhile.
+        for (const std::shared_ptr<SubjectCameraTarget>& kept : m_subjects) {
+            if (kept->Get() == entity.Get()) {
+                kept->MarkUsed();
                 return kept;
-        // With eight kept, the ninth entity pushes out the one added first. Being asked for again
-        // does not move a target back in the queue. A target pushed out lives on only while
-        // someone else holds it.
+            }
+        }
+        // With eight kept, the ninth entity pushes out the target that was neither read nor asked
+        // for the longest. A target pushed out lives on only while someone else holds it.
         if (m_subjects.size() == kKeptSubjects)
-            m_subjects.pop_front();
-        m_subjects.push_back(std::make_shared<SubjectCameraTarget>(entity));
+            DropLongestUnused();
+        m_subjects.push_back(std::make_shared<SubjectCameraTarget>(entity, m_useClock));
         return m_subjects.back();
     }
     std::pair<std::int32_t, std::int32_t> GetViewSize() override
@@ -120,6 +161,18 @@
     // Also bounds how many entities are kept alive for the cameras' sake.
     static constexpr std::size_t kKeptSubjects = 8;
 
+    // Lets go of the kept target whose last use is the oldest. The list must not be empty.
+    void DropLongestUnused()
+    {
+        const auto longestUnused =
+            std::min_element(m_subjects.begin(), m_subjects.end(),
+                             [](const std::shared_ptr<SubjectCameraTarget>& a,
+                                const std::shared_ptr<SubjectCameraTarget>& b) {
+                                 return a->GetLastUse() < b->GetLastUse();
+                             });
+        m_subjects.erase(longestUnused);
+    }
+
     // Nothing is cached, so a part that comes to exist later is found by the next call.
     SceneManagerSide* Scene() { return m_host.PartAs<SceneManagerSide>(ClientPart::SceneManager); }
     ui::InterfaceManager* Interfaces()
@@ -129,6 +182,8 @@
     }
 
     ShellHost& m_host;
+    std::shared_ptr<SubjectUseClock> m_useClock = std::make_shared<SubjectUseClock>();
+    // In the order they were added; which one makes room is decided by the last use.
     std::deque<std::shared_ptr<SubjectCameraTarget>> m_subjects;
 };
 
